The test environment's messages mislead or stay silent when something goes wrong. It announces `out.txt` in the current folder even when output is discarded or still goes to an earlier environment's file. It says the journal is enabled without checking. A failed redirect, the reason an output folder cannot be made, a missing test name, an overruled checksum level and cleanup failures go unexplained. The messages should state what really happened in these cases, and show the test arguments and the journal folder. Exception types and texts, and the chosen settings, should stay as they are.

The constructor of `Environment` prints a series of "Info:" lines, and these are what somebody reads first when a test misbehaves. Several of them describe an intention rather than a result, and several failures produce no text at all. I want the messages to follow the actual state, without changing what the environment sets up.

The redirect line is the clearest case. `file_name` becomes `NUL:` when `VERRIX_PERFORMANCE_TEST` has a non-empty value, yet the message is always built from `fs::current_path() / "out.txt"`. With that variable set to 1, the present lines point to a file in the output folder although everything goes to the null device. With the new lines the message ends in "will be redirected to the null device."

The same line is also wrong for a second environment in one process. Suppose the first test writes below `/out/a` and the second below `/out/b`. The redirect is still active, so the second environment keeps the target in `/out/a`, but the present message names `/out/b/out.txt`. Recomputing the path cannot help, because the current folder has changed by then and `OutputRedirect` holds only the bare name `out.txt`. I therefore keep the target text in a function-local static beside the redirect, fill it when the target is chosen, and print "stays redirected to" with the `/out/a` path the second time.

For an ordinary first environment the wording must come out exactly as today, since a test may well search for it. The pieces "Info: Test stdout/stderr ", "will be" and " redirected to " join to the same sentence, and the target is still produced by `file_url` from the same path, so that case does not change.

The return values of `redirect` and `duplicate` carry information that is thrown away. `redirect` returns false both when a redirect is already active and when reopening fails, so its result alone cannot justify a warning. I record beforehand whether a redirect was active and warn only if it was not. That warning goes to `std::cerr`, because a failed reopening may leave standard output closed. A failing `duplicate` is different: standard output works by then, so that warning goes through `std::cout` into the new target.

The journal message has a similar flaw. `set_on(true)` returns nothing, and the journal's contract is that it silently stays off when its folder or files cannot be prepared. The present code prints "Info: Journal enabled." regardless. `output_path()` gives the folder of the active journal, or null while it is off, so one call answers both questions: whether the journal runs and where it writes. I keep the existing line for success, add the folder after it, and print a warning when the pointer is null. The folder matters because the name is picked among several numbered ones.

I considered throwing when the journal or the redirect fails. A test that runs today without its journal would then start to fail, which is a different decision from improving diagnostics. A warning tells the reader enough and leaves the outcome alone.

When the output folder cannot be made, the error code from `create_directories` is discarded and the exception repeats the same path twice without a reason. The `is_directory` test must stay the judge, since it decides whether there is a usable folder. I keep the code in `failure` and write its message to `std::cerr` just before the throw. If a regular file occupies the path, the output then includes the system's reason, probably something like "Not a directory". The path is printed as `previous / output`, so a relative output root becomes understandable, while an absolute one is unaffected.

Putting that reason into the exception text would be tidier, but callers and tests may compare `what()`, so I leave the text alone. The same holds for an empty test name. There `root / current_test_name()` is just the source root, and the exception complains that this folder is not a file, which says nothing about the forgotten name. One extra line on `std::cerr` names the real cause, and only when the name is empty.

The checksum level is chosen from the constructor's `_level` and the command-line option, and the present line reports only the final value. A test that passes 3 while no option is given gets 1, and the output says only that the level is `STABLE`. The new lines add that the test asked for level 3 but the default without `--checksum-level` gives 1. In the opposite case, where the option gives 3 in mode 1 and the test passes 2, the result is 2, and the added line says that the test lowered the level from `ALL`.

For the test's own request I print the number and do not call `level_name`. `_level` is a plain `int` from the caller, and I don't want a diagnostic to depend on how `level_name` treats a value above 3. The parsed option is limited to 0 to 3, so its name is safe to print. Neither line appears when request, result and any parsed option agree, and a negative `_level` never counts as a request.

The arguments are worth recording as well, because `out.txt` otherwise doesn't say which options shaped the run. I print them after the redirect and before the parser runs, so they are on record even if `parse()` throws on one of them. Each word stands in double quotes, since an empty word or one containing a space would otherwise be unreadable. Without arguments there is no such line.

The destructor must keep swallowing exceptions, but it need not do so silently. A throwing step skips the later ones, so a failure while switching progress off also leaves the journal on and the folder unchanged. A `step` text updated before each action lets the handler say where cleanup stopped. The handlers use `std::fprintf`, because a stream configured to throw could let an exception escape from the handler itself. A previous folder that has vanished is still no exception, but its error code now leads to a warning.

Tests should pin down the second environment naming the first one's file, the null-device wording with `VERRIX_PERFORMANCE_TEST` set, and the unchanged wording of a plain run. A request of level 3 without the option should give both the unchanged level line and the explanation. For the journal, a child process whose output folder refuses new entries should show the warning and not "Info: Journal enabled.", though the redirect would need a writable `out.txt` already in place. The folder and empty-name failures should still throw `std::runtime_error` with the same text, with the explanation on standard error.

@@ -3,8 +3,9 @@
  * first, since the source file, output folder and baseline folder are all derived from it. The
  * constructor then checks the paths, changes into the output folder, redirects the output, parses
  * the options, and from them sets up journal, progress, checksum level and report files. The name,
- * the redirect and the progress report are function-local statics, so they outlive any single
- * environment.
+ * the redirect, its target text and the progress report are function-local statics, so they outlive
+ * any single environment. The redirect and the journal can fail without an exception; "Warning:"
+ * lines tell of that, beside the "Info:" lines that describe the setup.
  */
 #include "Verrix/Test/Environment.hh"
 
@@ -69,6 +70,26 @@
     std::ostringstream text;
     print_file_url(text, _path);
     return text.str();
+}
+
+// Where the redirect leads, as text for the messages. Static like the redirect itself, because a
+// later environment in the same process still writes to the target chosen by an earlier one.
+std::string& the_redirect_target()
+{
+    static std::string target;
+    return target;
+}
+
+// Every word in double quotes, so that an empty word or one with a space in it stays recognisable.
+std::string quoted_words(const std::vector<std::string>& _words)
+{
+    std::string text;
+    for (const std::string& word : _words) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -118,21 +139,29 @@
     // The test name doubles as the path of the test file below the source root and as the name of
     // the output folder.
     const fs::path file = root / current_test_name();
-    if (!fs::is_regular_file(file))
+    if (!fs::is_regular_file(file)) {
+        // With an empty name the exception shows only the source root, so the cause is told here.
+        if (current_test_name().empty())
+            std::cerr << "Error: No test name was set before creating the test environment." << std::endl;
         throw std::runtime_error(file.string() + " is not a file.");
+    }
     const fs::path output = fs::path(output_root_dir()) / current_test_name();
     // Taken before the folder changes, as the destructor returns to it.
     const fs::path previous = fs::current_path();
     // is_directory comes first because fs::equivalent can throw for a path that does not exist. If
     // the process is already in the output folder, nothing is created or changed.
     if (!(fs::is_directory(output) && fs::equivalent(output, previous))) {
-        // The error code is dropped on purpose: the is_directory test below decides, so a folder
+        // The error code only explains a failure: the is_directory test below decides, so a folder
         // that already exists is no failure.
-        std::error_code ignored;
-        fs::create_directories(output, ignored);
-        if (!fs::is_directory(output))
+        std::error_code failure;
+        fs::create_directories(output, failure);
+        if (!fs::is_directory(output)) {
+            // `previous` completes a relative output path and leaves an absolute one as it is.
+            std::cerr << "Error: Cannot create the test output directory " << (previous / output).string() << ": "
+                      << (failure ? failure.message() : std::string("no reason given")) << "." << std::endl;
             throw std::runtime_error("Failed creating directory " + output.string() +
                                      " in the requested directory path " + output.string());
+        }
         fs::current_path(output);
     }
     test_file = file.string();
@@ -144,20 +173,36 @@
               << std::endl;
     OutputRedirect& redirect = the_redirect();
     // The target is chosen only while no redirect is active; a later environment in the same
-    // process keeps the earlier file name.
-    if (redirect.redirected == nullptr) {
+    // process keeps the earlier file, which lies in the output folder of the earlier test.
+    const bool redirected_before = redirect.redirected != nullptr;
+    if (!redirected_before) {
         std::string performance;
         Base::get_environment("VERRIX_PERFORMANCE_TEST", performance);
         redirect.file_name = performance.empty() ? "out.txt" : "NUL:";
-    }
-    std::cout << "Info: Test stdout/stderr will be redirected to " << file_url(fs::current_path() / "out.txt") << "."
-              << std::endl;
+        the_redirect_target() =
+            performance.empty() ? file_url(fs::current_path() / "out.txt") : std::string("the null device");
+    }
+    std::cout << "Info: Test stdout/stderr " << (redirected_before ? "stays" : "will be") << " redirected to "
+              << the_redirect_target() << "." << std::endl;
     // Flushes what is still buffered, so that earlier text reaches the old destination and not the
     // redirected one.
     std::fflush(stdout);
     // Standard error joins standard output only if redirecting the latter succeeded.
-    if (redirect.redirect(stdout))
-        redirect.duplicate(stderr);
+    if (redirect.redirect(stdout)) {
+        if (!redirect.duplicate(stderr))
+            std::cout << "Warning: Test stderr could not be redirected to " << the_redirect_target() << "."
+                      << std::endl;
+    } else if (!redirected_before) {
+        // redirect() also returns false for an active redirect, which is no failure. Standard output
+        // may be closed after a failed reopening, so the warning goes to standard error.
+        std::cerr << "Warning: Test stdout could not be redirected to " << the_redirect_target()
+                  << "; stderr is not redirected either." << std::endl;
+    }
+
+    // Written before parsing, so that the words are on record even when one of them makes parse()
+    // throw.
+    if (!Args::get().empty())
+        std::cout << "Info: Test arguments: " << quoted_words(Args::get()) << "." << std::endl;
 
     Args::Parser parser(Args::Parser::USE_REGISTERED, 30);
     Args::ToggleGroup journal("journal", "the journal");
@@ -181,7 +226,16 @@
         // "." is the test's output folder by now, because the current folder was changed above.
         Verrix::Journal::Config::set_base_path(".");
         Verrix::Journal::Config::set_on(true);
-        std::cout << "Info: Journal enabled." << std::endl;
+        // set_on() does not tell whether it succeeded: a journal whose folder or files cannot be
+        // prepared stays off, and then there is no output path.
+        const char* const journal_folder = Verrix::Journal::Config::output_path();
+        if (journal_folder != nullptr) {
+            std::cout << "Info: Journal enabled." << std::endl;
+            std::cout << "Info: Journal will be written to " << file_url(journal_folder) << "." << std::endl;
+        } else {
+            std::cout << "Warning: Journal stays disabled, as its folder or files could not be prepared in "
+                      << file_url(fs::current_path()) << "." << std::endl;
+        }
     } else {
         Verrix::Journal::Config::set_on(false);
         std::cout << "Info: Journal disabled." << std::endl;
@@ -201,6 +255,16 @@
         level = std::min(level, _level);
     Checksum::set_run_level(level);
     std::cout << "Info: Checksum level set to " << Checksum::level_name(level) << "." << std::endl;
+    // Tells when the test and the command line (or the default, STABLE) disagree. The request of the
+    // test is printed as a number, since `_level` may lie outside the named levels.
+    if (_level >= 0 && _level != level) {
+        std::cout << "Info: The test asked for checksum level " << _level << ", but "
+                  << (checksum_level.parsed ? "the option --checksum-level" : "the default without --checksum-level")
+                  << " gives " << level << "." << std::endl;
+    } else if (checksum_level.parsed && checksum_level.level() != level) {
+        std::cout << "Info: The test lowered the checksum level from " << Checksum::level_name(checksum_level.level())
+                  << ", given with --checksum-level." << std::endl;
+    }
 
     // Reuses the existing report writer and makes one only when there is none yet.
     Checksum::Report::Write& writer =
@@ -215,18 +279,29 @@
 Environment::~Environment()
 {
     // An exception leaving a destructor would end the process, so everything thrown here is
-    // swallowed; a throwing step also skips those after it.
+    // reported and then swallowed; a throwing step also skips those after it, and `step` names it.
+    const char* step = "switching progress tracking off";
     try {
         Verrix::Progress::set_report(nullptr);
+        step = "reporting the condition totals";
         // report_totals() does not look at the level, so the test is made here.
         if (Checksum::run_level() >= Checksum::condition().level())
             Checksum::condition().report_totals();
+        step = "switching the journal off";
         Verrix::Journal::Config::set_on(false);
-        std::error_code ignored;
+        step = "returning to the previous folder";
+        std::error_code failure;
         // The overload with an error code keeps a previous folder that has since vanished from
         // raising an exception.
-        fs::current_path(previous_folder, ignored);
+        fs::current_path(previous_folder, failure);
+        if (failure)
+            std::cerr << "Warning: Test environment cannot return to the folder " << previous_folder << ": "
+                      << failure.message() << "." << std::endl;
+    } catch (const std::exception& error) {
+        // std::fprintf and not std::cerr, because a stream can be set to throw as well.
+        std::fprintf(stderr, "Warning: Test environment cleanup stopped while %s: %s\n", step, error.what());
     } catch (...) {
+        std::fprintf(stderr, "Warning: Test environment cleanup stopped while %s.\n", step);
     }
 }
 
